The display flags dialog tests work through a handful of boxes by name. They don't pin which flag each of the dialog's boxes stands for. The hand-written value cases ("2", "-1", "yes", " 0x1 ", "00") never check whether the box shows the flag as on or off. The tests should show that each box, changed on its own, stores its own flag and shows it again on reopening. They should also show that reopening after Cancel restores the default checks, and that the archive window's renderer takes over the full choice after OK. Otherwise two crossed boxes could go unnoticed.

The dialog has one check box per display flag, and the connection between them has several links. An object name identifies the box, a `DisplayFlag` value indexes it, and a key in the verbosity section stores it. The names don't always follow from one another: `FileShowVIN` is stored under the key `FileShow`, and the box of `VehicleNoRepeat` is called `cbVehicleRepeat`. A slip in any of these links would leave a dialog that looks right and stores the wrong thing.

The case table for hand-written values comes close to this but misses it. Each case names a key, its stored text, and another box that the user changes. The dialog is shown and that other box is toggled straight away, with no look at the box of the key under test. The comment on the "yes" case says that the default (0) is shown, yet nothing there verifies it.

That gap matters because keeping the text doesn't prove that the text was understood. `WriteDisplayFlags` leaves a key alone when its flag is as the dialog read it. Take `FileShow` with "-1". If the dialog wrongly read that as off, the box would be unchecked, the user wouldn't touch it, and "-1" would still survive OK. The present case would accept that result. With an expected state in the table, the same input must give a checked box before anything is clicked.

The expected states follow from the rule stated for `ReadDisplayFlags`: 0 is off, any other number is on, and a missing or non-numeric value gives the default. So "2" and "-1" are on. " 0x1 " is trimmed and read as hexadecimal 1, so it is on too. "00" is the number 0 and therefore off. "yes" is no number, so `CustomerHide` falls back to its default, which the existing comment gives as 0, and its box must be unchecked.

For the table I use the `DisplayFlag` value and the dialog's own `Box(flag)` accessor, not one more box name. The key and the flag then stand side by side in each row, which makes the odd pair `FileShow` and `FileShowVIN` explicit. The check runs right after `show()`, before the toggle, because that is when the state comes from the file alone.

To cover the remaining boxes I want one test that walks through all the flags in enum order, with a list of box names in the same order. The names are written out in full. Building them by putting "cb" in front of the key would fail for `VehicleNoRepeat` and `FileShow`, and a rule with exceptions is harder to read than a list. The keys come from `kDisplayFlags`, since the program already publishes that table and a second copy would only have to be kept in step.

Each round starts from a file with an empty verbosity section, so the boxes must show the default flags. The test then confirms that the box found by name is the same object that `Box(flag)` returns. It clicks that box, requires its check to differ from the default, and presses OK. `UnitShowType` serves as an example: its default is off, so after the click its key must hold 1. If its box were crossed with that of `UnitShowIdent`, the object comparison would fail and the trace would name `cbUnitShowType`.

I considered expecting exactly one flag to change per click, but that is wrong for `cbGroupFaults`. Grouping also checks unit hide and vehicle no-repeat. Rather than repeat the dialog's rules in the loop, I record the state of all the boxes after the click and require `ReadDisplayFlags` to give the same flags after OK. That holds whether or not a rule has changed further boxes, and it still catches a box whose state goes to a different key. The rules themselves are better tested by cases written for them.

Showing the dialog again after OK closes the loop. The boxes must match the recorded state, which proves loading as well as storing. A fault in loading alone would otherwise surface only in the default check at the start of the round, and a crossing between two flags with equal defaults would not surface there at all. Each round makes its own dialog and writes the file afresh, so one flag's result can't leak into the next.

Recording the boxes is needed in several places, so it belongs in the fixture as a small helper that returns a `DisplayFlags`. It reads `isChecked()` without regard to whether a box is enabled, because a greyed box keeps its check and that check is stored too. Returning the program's own array type means the result compares directly with `DefaultDisplayFlags()` and `ReadDisplayFlags()`.

Two existing tests gain from the same helper. After Cancel the dialog is shown again, and at present only `cbUnitShowType` is examined there. Comparing all the boxes with the defaults says what the comment already claims, that the checks come from the file again. In the archive window test only `VehicleHide` is checked in `form.Renderer.Flags` once the page has been rebuilt. Comparing the renderer's whole flag array with the dialog's boxes shows that the full choice arrives. I record the boxes before clicking OK there, so the comparison doesn't depend on what the window does with the dialog once it has closed.

All of this stays within the tests and the interfaces they already include. `Formatter.h` declares the flags, their defaults and the reading function, and it includes `<array>`, so no further header is needed. The existing checks stay as they are, and the new ones expect only what the dialog and the flag functions already promise.

@@ -56,6 +56,14 @@
         // user's click would; a disabled box would ignore it, hence the assertion first.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // The flags as the dialog's boxes show them now; a greyed box counts with the check it keeps.
+    static tomvera::DisplayFlags ShownFlags(const TfrmVerbosity& form)
+    {
+        tomvera::DisplayFlags flags{};
+        for (size_t f = 0; f < flags.size(); ++f)
+            flags[f] = form.Box(static_cast<tomvera::DisplayFlag>(f))->isChecked();
+        return flags;
+    }
     // Reads the stored value from Tomvera.ini's verbosity section; -1 marks a key that was not
     // written.
     int Stored(const char* key) const { return platform::TIniFile(ini()).ReadInteger("verbosity", key, -1); }
@@ -107,12 +115,15 @@
         const char* stored;
         const char* toggle;   // another box the user changes
         const char* other;    // its key
+        tomvera::DisplayFlag flag;   // the flag stored under key
+        bool shown;                  // whether its box is checked when the dialog opens
     } cases[] = {
-        {"FileShowFilename", "2", "cbShowParams", "ShowParams"},
-        {"FileShow", "-1", "cbShowParams", "ShowParams"},
-        {"CustomerHide", "yes", "cbShowParams", "ShowParams"},   // no number: the default (0) is shown
-        {"ShowParams", " 0x1 ", "cbFileShowNotes", "FileShowNotes"},
-        {"HideNoFaults", "00", "cbShowParams", "ShowParams"},
+        {"FileShowFilename", "2", "cbShowParams", "ShowParams", tomvera::FileShowFilename, true},
+        {"FileShow", "-1", "cbShowParams", "ShowParams", tomvera::FileShowVIN, true},
+        // No number: the default (0) is shown.
+        {"CustomerHide", "yes", "cbShowParams", "ShowParams", tomvera::CustomerHide, false},
+        {"ShowParams", " 0x1 ", "cbFileShowNotes", "FileShowNotes", tomvera::ShowParams, true},
+        {"HideNoFaults", "00", "cbShowParams", "ShowParams", tomvera::HideNoFaults, false},
     };
     // Each case starts from a file holding only its own key, written with the exact text under
     // test.
@@ -125,6 +136,8 @@
         TfrmVerbosity form;
         form.SetSettingsFolder(folder());
         form.show();
+        // A misread text would be kept all the same, so the box itself is checked, too.
+        EXPECT_EQ(form.Box(c.flag)->isChecked(), c.shown);
         Toggle(&form, c.toggle);
         Click(&form, "btnOK");
         const platform::TIniFile back(ini());
@@ -136,6 +149,45 @@
         // Every other flag is written.
         for (const auto& f : tomvera::kDisplayFlags)
             EXPECT_TRUE(back.ValueExists("verbosity", f.key)) << f.key;
+    }
+}
+
+// The object name of each flag's box, indexed by DisplayFlag.
+const std::array<const char*, tomvera::DisplayFlagCount> kBoxNames = {
+    "cbFileHide", "cbFileShowFilename", "cbFileShowDateTime", "cbFileShowVIN", "cbFileShowReg", "cbFileShowNotes",
+    "cbCustomerHide", "cbCustomerShowID", "cbCustomerShowName", "cbCustomerShowAddress", "cbCustomerShowCar",
+    "cbVehicleHide", "cbVehicleRepeat", "cbVehicleShowBrand", "cbVehicleShowType", "cbVehicleShowVIN",
+    "cbVehicleShowReg",
+    "cbUnitHide", "cbUnitShowType", "cbUnitShowIdent",
+    "cbShowFaults", "cbShowParams", "cbGroupFaults", "cbHideNoFaults",
+};
+
+// Each box is changed alone, from the default flags: its own key takes the
+// change, and the boxes come back as they were when the dialog opens again.
+TEST_F(VerbosityTest, EachBoxStoresAndShowsItsOwnFlag)
+{
+    for (size_t f = 0; f < kBoxNames.size(); ++f) {
+        SCOPED_TRACE(kBoxNames[f]);
+        const tomvera::display_flag_t& flag = tomvera::kDisplayFlags[f];
+        ASSERT_TRUE(WriteFileBytes(ini(), "[verbosity]\r\n"));
+        TfrmVerbosity form;
+        form.SetSettingsFolder(folder());
+        form.show();
+        EXPECT_EQ(form.Box(static_cast<tomvera::DisplayFlag>(f)), Box(&form, kBoxNames[f]));
+        EXPECT_EQ(ShownFlags(form), tomvera::DefaultDisplayFlags());
+
+        Toggle(&form, kBoxNames[f]);
+        // Grouping checks further boxes, so what is stored is compared with all boxes as they
+        // stand after the click.
+        const tomvera::DisplayFlags chosen = ShownFlags(form);
+        EXPECT_NE(chosen[f], flag.def);
+        Click(&form, "btnOK");
+        EXPECT_EQ(Stored(flag.key), flag.def ? 0 : 1);
+        EXPECT_EQ(tomvera::ReadDisplayFlags(folder()), chosen);
+
+        form.show();
+        EXPECT_EQ(ShownFlags(form), chosen);
+        form.reject();
     }
 }
 
@@ -203,6 +255,7 @@
     // Showing again reloads from the file, so the toggle made before Cancel is gone.
     form.show();   // the checks come from the file again
     EXPECT_FALSE(Box(&form, "cbUnitShowType")->isChecked());
+    EXPECT_EQ(ShownFlags(form), tomvera::DefaultDisplayFlags());
     // Escape gives the same result 2 and also writes nothing.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), 2);
@@ -357,11 +410,14 @@
     auto* dialog = testsupport::WaitForWindow<TfrmVerbosity>();
     ASSERT_NE(dialog, nullptr);
     Toggle(dialog, "cbVehicleHide");
+    const tomvera::DisplayFlags chosen = ShownFlags(*dialog);
     Click(dialog, "btnOK");
     // The page is rebuilt after OK without another click; pumping waits for the vehicle heading to
     // go.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !view->toPlainText().contains("Vehicle"); }));
     EXPECT_TRUE(form.Renderer.Flags[tomvera::VehicleHide]);
+    // The renderer has the whole choice, not only the flag changed here.
+    EXPECT_EQ(form.Renderer.Flags, chosen);
     // Only the vehicle part is dropped; the faults section stays.
     EXPECT_TRUE(view->toPlainText().contains("Faults"));
 }
